Taking over a single old table in `TakeOver` is hard to follow. The name checks, opening the source, writing the copy, creating the folder, moving the old files and rolling back after a failed install all sit in one nested loop body, beside a variable that nothing uses. Moving old files back to the data directory is also spelled out twice, so a change to the rollback could reach one place and miss the other. Please make the steps readable on their own and keep the rollback in one place. Reports, message texts, the order of steps and the handling of files must stay as they are.

The loop in `TakeOver` handles one old table per pass, and it does everything inline. It decides whether the name is usable, opens the Paradox source, writes the copy, makes the folder for the old files if there is none yet, moves the files, installs the copy and undoes the move when the install fails. The part after `WriteTable` is the hardest to read, because failure of the folder, failure of the move and failure of the install are handled at different depths of one if/else chain.

Two smaller things make it worse. `std::string problem;` is declared at the top of that block and never used, which suggests a purpose it does not have. The source is opened by an assignment inside a condition that also tests `r.errors.empty()`, so a reader has to work out that `source` can be null for two different reasons.

The rollback is real duplication. `MoveOldFiles` loops over `moved` and calls `Move(folder + back, dir + back)` when one file cannot be moved. `TakeOver` runs the same loop with `result.oldFolder` when `InstallTable` fails. Both mean that the old files return under their old names, and since this protects the user's original data, I want it written once.

So I add `PutBack`, which takes the directory, the folder and the list of moved files and moves each one back. It still goes through `Move`, which uses `RENAME_NOREPLACE`, so a file that already stands at the old name is not overwritten. Like both loops today, it ignores the result of each move. Reporting a failed move back would be a new behaviour, and this change is only about structure.

In `MoveOldFiles` the order around the call matters. The error text is built from `errno` before any file goes back, because the moves back can change `errno`. The call to `PutBack` stands exactly where the loop stood, after the message is complete and before `moved.clear()`, so that reasoning still holds.

The name checks go into `NameProblem`, which returns the reason as text, or an empty string when the table can keep its name. It takes the number of old tables with that name as a plain int rather than the whole map, because one count is all it needs. The two checks keep their order: several old tables sharing a name come first, then a different file already standing at the target name. Both messages are non-empty, so an empty string is a safe sign that there is no problem.

Returning a string also simplifies the caller. `reason` starts with the result of `NameProblem`, and only when it is empty does `OpenParadoxSource` run and possibly fill it. After that a null `source` always means that `reason` says why, so one branch adds it to `r.errors`. A successful open never adds `reason`, and a table refused by its name is still not opened at all.

The steps after a successful copy go into `ReplaceOldFiles`. It makes the folder if needed, moves the files and installs the copy, and each failure returns early with its own message or, after a failed install, calls `PutBack`. That turns the nested chain into a straight sequence. `InstallTable` receives the report, so its errors probably arrive there directly, as they do now. I add no message of my own for that case, just as the present code adds none.

I considered moving the whole loop body into one function for a single table. That would mostly relocate the nesting, and the loop would lose the part worth seeing at a glance: check the name, open, write, replace, recover. Another option was a guard object that rolls back in its destructor. With one early failure and one late one, an explicit call is shorter, and it keeps visible that the files are back before `RecoverWorkTables` runs.

That last order is important. The call to `RecoverWorkTables` with `false` relies on the old table standing in its place again, as its comment says. It stays in the loop directly after `ReplaceOldFiles`, which has finished any rollback by the time it returns. It also still runs only when `WriteTable` succeeded and the report holds an error, because it remains inside the branch that `WriteTable` guards.

The folder needs some care because it is shared across the run. `ReplaceOldFiles` therefore takes `oldFolder` by reference, and the loop passes `result.oldFolder`, so the first table that gets this far creates it and later tables find it set. `MakeOldFolder` keeps writing straight into that variable. What it leaves there after a failure is the same as today, and whether a later table should try again in that case is a separate question about behaviour that should be checked on its own.

As a first example, take an old table named KUNDEN in the file `kunden.db`, with another file `KUNDEN.DB` beside it that is not an old table. The count for the name is 1, the target path ends in `KUNDEN.DB`, it differs from the table's own path, and `access` finds it. The present lines add "unter dem Namen KUNDEN besteht schon eine andere Tabelle" and skip the open. With the new lines `NameProblem` returns that same text, `source` stays null and the text becomes the one entry in `r.errors`. If both files are old tables named KUNDEN, the count is 2, and each of them gets the message about several tables with that name in both versions.

As a second example, suppose `moved` holds `KUNDEN.DB` and `KUNDEN.PX` and then `InstallTable` returns false. Today the loop in `TakeOver` moves both from the folder to the data directory, in that order. With the new lines `PutBack` receives the same directory, folder and list and makes the same two moves. If `KUNDEN.PX` cannot be moved in the first place, `moved` holds just `KUNDEN.DB`, `PutBack` returns that one file, and the report gets the message about the file that would not move.

The signature of `TakeOver` does not change, so the start-up offer in the windowed programs and the existing tests, which look at the per-table reports, need nothing new. The new functions take everything they use as parameters and are called only from here. The cases worth pinning in tests are the ones that pass through the moved code: two old tables whose names differ only in case are both refused, a foreign file at the target name leaves the old file untouched, and a companion file that cannot be moved leaves the whole table in the data directory. The last one matters most, since it exercises the shared rollback.

@@ -31,6 +31,21 @@
 std::string WithSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
+}
+
+// Why the old table cannot be taken over under its name, or "" when nothing stands in the way.
+// `uses` is the number of old tables with this name.
+std::string NameProblem(const std::string& dir, const FoundTable& t, int uses) {
+    if (uses > 1)
+        return "mehrere alte Tabellen heißen " + t.name +
+               " (nur in Groß- und Kleinschreibung verschieden)";
+    // For a table KUNDEN in the file "kunden.db" the target "KUNDEN.DB" is not its own file, so if
+    // it exists it belongs to another table. When target and own file are the same, its existence
+    // is expected.
+    const std::string target = dir + platform::NativePath(t.name) + ".DB";
+    if (target != dir + t.file && ::access(target.c_str(), F_OK) == 0)
+        return "unter dem Namen " + t.name + " besteht schon eine andere Tabelle";
+    return "";
 }
 
 // A rename is a change to the directory, so the directory itself is synced to bring it to disk.
@@ -70,6 +85,12 @@
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// Brings files that were moved into the folder back to the directory under their old names.
+void PutBack(const std::string& dir, const std::string& folder,
+             const std::vector<std::string>& moved) {
+    for (const std::string& file : moved) Move(folder + file, dir + file);
+}
+
 // Moves every file of the old table into the folder; all of them or none.
 bool MoveOldFiles(const std::string& dir, const std::string& base, const std::string& folder,
                   std::vector<std::string>& moved, std::string& error) {
@@ -78,7 +99,7 @@
             // The message is built before the files go back, because those moves can change errno.
             error = "die alte Datei " + platform::AnsiPath(file) +
                     " ist nicht zu verschieben: " + SystemError(errno);
-            for (const std::string& back : moved) Move(folder + back, dir + back);
+            PutBack(dir, folder, moved);
             // Tells the caller that nothing is left in the folder to bring back.
             moved.clear();
             return false;
@@ -95,6 +116,26 @@
 // Expects a file name without a folder. Without a dot, rfind gives npos and the name stays whole.
 std::string BaseOf(const std::string& file) {
     return file.substr(0, file.rfind('.'));
+}
+
+// Moves the files of the old table into the folder and installs the finished copy in their place.
+// When a step fails, the old files stand in the directory again. The folder is made for the first
+// table that gets this far and then shared by the rest of the run, so a run in which no copy could
+// be written leaves no empty folder.
+void ReplaceOldFiles(const std::string& dir, const std::string& ansiDir, const FoundTable& t,
+                     std::string& oldFolder, TableReport& r) {
+    std::string error;
+    if (oldFolder.empty() && !MakeOldFolder(dir, oldFolder, error)) {
+        r.errors.push_back("Ordner für die alten Dateien nicht anzulegen: " + error);
+        return;
+    }
+    std::vector<std::string> moved;
+    if (!MoveOldFiles(dir, BaseOf(t.file), oldFolder, moved, error)) {
+        r.errors.push_back(error);
+        return;
+    }
+    // The old files have already left, so a failed install has to bring them back.
+    if (!InstallTable(ansiDir, t.name, false, r)) PutBack(dir, oldFolder, moved);
 }
 
 } // namespace
@@ -134,38 +175,16 @@
         TableReport r;
         r.name = t.name;
         r.file = platform::AnsiPath(t.file);
-        std::string problem;
-        // For a table KUNDEN in the file "kunden.db" the target "KUNDEN.DB" is not its own file,
-        // so if it exists it belongs to another table. When target and own file are the same, its
-        // existence is expected.
-        const std::string target = dir + platform::NativePath(t.name) + ".DB";
-        if (uses[t.name] > 1)
-            r.errors.push_back("mehrere alte Tabellen heißen " + t.name +
-                               " (nur in Groß- und Kleinschreibung verschieden)");
-        else if (target != dir + t.file && ::access(target.c_str(), F_OK) == 0)
-            r.errors.push_back("unter dem Namen " + t.name + " besteht schon eine andere Tabelle");
-        std::string reason;
+        std::string reason = NameProblem(dir, t, uses[t.name]);
         std::unique_ptr<TableSource> source;
-        // A table already refused by name is not opened at all; source then stays null and the
-        // copy below is skipped.
-        if (r.errors.empty() && !(source = OpenParadoxSource(dir + t.file, options.source, reason)))
+        // A table already refused by name is not opened at all; source then stays null, and reason
+        // says why in either case.
+        if (reason.empty()) source = OpenParadoxSource(dir + t.file, options.source, reason);
+        if (!source) {
             r.errors.push_back(reason);
-        // No old file is touched until WriteTable has succeeded.
-        if (source && WriteTable(*source, ansiDir, t.name, options, r)) {
-            std::string error;
-            std::vector<std::string> moved;
-            // The folder is made for the first table that gets this far and then shared by the
-            // rest of the run, so a run in which no copy could be written leaves no empty folder.
-            if (result.oldFolder.empty() && !MakeOldFolder(dir, result.oldFolder, error)) {
-                r.errors.push_back("Ordner für die alten Dateien nicht anzulegen: " + error);
-            } else if (MoveOldFiles(dir, BaseOf(t.file), result.oldFolder, moved, error)) {
-                // The old files have already left, so a failed install brings them back under
-                // their old names.
-                if (!InstallTable(ansiDir, t.name, false, r))
-                    for (const std::string& back : moved) Move(result.oldFolder + back, dir + back);
-            } else {
-                r.errors.push_back(error);
-            }
+        } else if (WriteTable(*source, ansiDir, t.name, options, r)) {
+            // No old file is touched until WriteTable has succeeded.
+            ReplaceOldFiles(dir, ansiDir, t, result.oldFolder, r);
             // The old table stands again at this point, hence false, as in
             // FinishInterruptedTakeOver.
             if (!r.errors.empty()) RecoverWorkTables(ansiDir, t.name, false);
